The process socket list depends entirely on the kernel answering over netlink. Where netlink is refused, the call fails. Where the kernel has no handler for one protocol, such as UDP, those sockets are missing without notice. An answer that arrives after a timeout can also be taken for the reply to the next query.

The list should still be filled from the tables in /proc/net for any family and protocol that netlink does not deliver in full, and late answers must not be mixed in. If no part of the socket table can be read, the call should return false, as its header promises.

The socket table comes from one source today. qm_proc_sockets opens a NETLINK_SOCK_DIAG socket, gives it a receive timeout of five seconds, and calls dump four times, once for each pair of AF_INET or AF_INET6 with IPPROTO_TCP or IPPROTO_UDP. After that it opens /proc, and whatever the walk reports has to be matched against that table. If the table lacks a row, the socket is probably passed over in silence, because the walk cannot tell a gap in the table from a socket that is not an internet socket.

The first weakness is that the result of dump is thrown away. The function returns a bool, but the nested loops in qm_proc_sockets call it as a bare statement. When all four calls fail, the function still goes on to /proc and can return true with an empty list. The header says that the result is false when neither /proc nor the socket table can be read, and the caller in the traffic view keeps that result in a variable named ok. A machine without a readable table therefore looks like a machine without sockets.

The second weakness is the opposite case. If the netlink socket cannot be opened, the function returns false at once, although the kernel may publish the same information as text in /proc/net/tcp, /proc/net/udp, /proc/net/tcp6 and /proc/net/udp6. A sandbox that forbids the AF_NETLINK family is a plausible place for this, and so is a kernel built without the diagnostic handlers. TCP and UDP have separate handlers, so one protocol can work while the other does not.

That last case needs care in dump itself. When the kernel cannot make a dump, it does not always send NLMSG_ERROR. It can also finish with an ordinary NLMSG_DONE whose payload is a negative errno. The present line returns true for any NLMSG_DONE, so a missing UDP handler counts as a complete dump with no rows. A fallback that trusted this result would never start in the very case where it is most useful. I therefore read the status from the final message and return true only when it is not negative. If the message is too short to carry a status, the status stays 0 and the dump counts as complete, as it does now.

The third weakness is that the four dumps share one socket and the request carries no sequence number. Suppose the IPv4 TCP dump times out and its answer arrives a little later. The IPv4 UDP dump then reads that answer first, probably labels the rows as UDP, and stops at the NLMSG_DONE that belongs to the TCP request. The real UDP answer is left for the next call, so one delay can shift every dump after it.

Netlink already has the means to prevent this, because the kernel copies nlmsg_seq from the request into each message of the reply. I give dump a seq parameter, put it in the header, and skip any message with another number before looking at its type. Opening a new socket for each dump would also separate the answers. However, it would mean four sockets and four timeout settings, while the number costs one field and one comparison.

For the fallback I read the text tables one pair at a time, and only for a pair whose dump did not finish. Replacing netlink with /proc/net altogether would be less code, but netlink is the better first source: its rows are binary, and nothing has to be parsed. Deciding once for the whole table would be worse too, since a kernel that lacks only the UDP handler would then lose its good TCP answer. The rows have the same sock_entry form from either source, so the walk does not need to know where they come from.

The text format has one trap, which is the address. The kernel prints each 32-bit word of an address as a number in host byte order, so the digits do not stand in network order on a little-endian machine. hex_address turns each group of eight digits into a uint32_t and copies that number into place, which restores the original bytes on either kind of machine. IPv4 has one such word and IPv6 has four, and a text of any other length is rejected. Ports are different: the file already shows them in host order, so they are stored as they are read.

As an example, take a line in /proc/net/tcp that starts with 0: 0100007F:1F90 00000000:0000 0A and has inode 12345. On a little-endian machine the word 0x0100007F is stored as the bytes 7F 00 00 01, which is 127.0.0.1. The port 1F90 is 8080, and the state 0A is 10, the value of TCP_LISTEN. If the netlink socket is refused, the present code returns false and this listener is never reported. With the fallback, its row is in the table under inode 12345, and the walk can find it.

As a second example, take a kernel that answers both TCP requests properly but ends both UDP requests with NLMSG_DONE and a status of -2, which is ENOENT. The present dump returns true for all four, and the UDP sockets are absent with no sign of it. With the status read, the two UDP calls return false, /proc/net/udp and /proc/net/udp6 are read in their place, and the TCP rows remain those that netlink gave.

Not every line of these files is a row that can be used. The heading does not begin with a number, so the sscanf call converts nothing and the line is skipped. A socket in TIME_WAIT belongs to no process and is printed with inode 0, and I drop it because no descriptor link can lead to it. On a system without IPv6 the two files for it may not exist. In that case the reader returns false for that pair, which does no harm as long as another pair can be read.

A dump can also fail halfway, after some rows are stored. I leave those rows in the map, as happens today, and let the text table write over them. Both describe the same sockets by inode, so a repeated row only replaces itself. If the text table cannot be read either, the partial rows are still better than none. For this reason load_table returns false only when no pair could be read and the map is empty. That is the case in which the caller should be told that the list is not available.

The steps that fill the table move out of qm_proc_sockets into load_table, because the choice between two sources would otherwise crowd the start of a function that is mainly about the walk. The public signature stays the same. The file also needs stdio.h for fopen, fgets and sscanf, and the opening comment has to mention the second source. The time limit on each receive remains five seconds, so a stuck netlink socket delays the call no longer than before, apart from the short time for reading the text files.

The helpers sit in the unnamed namespace, so a test has to go through qm_proc_sockets. It should hold a listening TCP socket and a bound UDP socket on the loopback address, then check that both appear under its own process id with the right address, port and protocol. The same check should pass where the AF_NETLINK family is refused, and that run would pin down the byte order and the choice of columns. An IPv6 listener on ::1 is worth including, since its address takes four words instead of one.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of internet sockets with the processes that hold them, and finds the interface
  * that carries a given address. The kernel's socket table is read first, into a map keyed by
- * inode; then /proc is walked, and each descriptor link that names a socket is looked up in that
+ * inode, over netlink or, failing that, from the text tables under /proc/net. Then /proc is
+ * walked, and each descriptor link that names a socket is looked up in that
  * map. A match becomes one record for the caller's callback, which can end the walk. The interface
  * lookup shares no state with the walk and compares address text in the form the walk writes it.
  */
@@ -17,6 +18,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -56,8 +58,10 @@
   inet_ntop(AF_INET6, &a, out, 46);
 }
 
-// One dump of the kernel's table for a family and protocol into map (inode -> socket).
-bool dump(int nl, int family, int protocol, std::unordered_map<uint64_t, sock_entry>* map) {
+// One dump of the kernel's table for a family and protocol into map (inode -> socket). seq must
+// differ between the dumps made on one netlink socket. True when the dump came through whole.
+bool dump(int nl, int family, int protocol, uint32_t seq,
+          std::unordered_map<uint64_t, sock_entry>* map) {
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
@@ -65,6 +69,7 @@
   msg.nlh.nlmsg_len = sizeof msg;
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  msg.nlh.nlmsg_seq = seq;
   msg.req.sdiag_family = static_cast<uint8_t>(family);
   msg.req.sdiag_protocol = static_cast<uint8_t>(protocol);
   // One bit per socket state: all set, so listening and unconnected sockets are listed as well as
@@ -83,7 +88,17 @@
     if (n <= 0) return false;
     size_t len = static_cast<size_t>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      // The kernel repeats the number of the request in every answer. Another number marks the
+      // late answer to an earlier dump that timed out on this socket.
+      if (h->nlmsg_seq != seq) continue;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump the kernel could not make, say for want of a handler for the protocol, can end
+        // here too, with a negative errno as the payload.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+          memcpy(&status, NLMSG_DATA(h), sizeof status);
+        return status >= 0;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) return false;
       // A message too short to hold an inet_diag_msg is skipped before its fields are read.
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
@@ -101,6 +116,84 @@
   }
 }
 
+// One address of a /proc/net line into out. The kernel prints each 32-bit word of the address as
+// eight hex digits of a number in host byte order, so storing that number restores the bytes.
+bool hex_address(const char* text, int family, in6_addr* out) {
+  const size_t words = family == AF_INET ? 1 : 4;
+  if (strlen(text) != words * 8) return false;
+  for (size_t i = 0; i < words; ++i) {
+    char group[9] = "";
+    memcpy(group, text + i * 8, 8);
+    const uint32_t word = static_cast<uint32_t>(strtoul(group, nullptr, 16));
+    memcpy(&out->s6_addr[i * 4], &word, sizeof word);
+  }
+  return true;
+}
+
+// One line of a /proc/net table into e and inode. False for the heading, and for a socket that no
+// process holds any more (TIME_WAIT, for one), which is printed with inode 0.
+bool parse_proc_net_line(const char* line, int family, int protocol, uint64_t* inode,
+                         sock_entry* e) {
+  char src[33] = "";
+  char dst[33] = "";
+  unsigned sport = 0, dport = 0, state = 0;
+  unsigned long long ino = 0;
+  // The five skipped items are the queues, the timer, the retransmits, the uid and the timeout.
+  if (sscanf(line, " %*d: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %x %*s %*s %*s %*s %*s %llu", src,
+             &sport, dst, &dport, &state, &ino) != 6)
+    return false;
+  if (ino == 0) return false;
+  if (!hex_address(src, family, &e->src) || !hex_address(dst, family, &e->dst)) return false;
+  e->tcp = protocol == IPPROTO_TCP;
+  e->family = family;
+  e->state = static_cast<uint8_t>(state);
+  // Unlike the netlink rows, the text already has the ports in host byte order.
+  e->sport = static_cast<uint16_t>(sport);
+  e->dport = static_cast<uint16_t>(dport);
+  *inode = ino;
+  return true;
+}
+
+// The same rows as dump, from the text table under /proc/net. Rows already in the map are
+// replaced. False when the table is not there or reading it fails.
+bool read_proc_net(int family, int protocol, std::unordered_map<uint64_t, sock_entry>* map) {
+  const bool tcp = protocol == IPPROTO_TCP;
+  const char* path = family == AF_INET ? (tcp ? "/proc/net/tcp" : "/proc/net/udp")
+                                       : (tcp ? "/proc/net/tcp6" : "/proc/net/udp6");
+  FILE* f = fopen(path, "re");
+  if (!f) return false;
+  char line[512];  // the longest rows, those of IPv6, stay well below this
+  while (fgets(line, sizeof line, f)) {
+    uint64_t inode = 0;
+    sock_entry e{};
+    if (parse_proc_net_line(line, family, protocol, &inode, &e)) (*map)[inode] = e;
+  }
+  const bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Fills map with the sockets of each family and protocol, from netlink where that gives a whole
+// dump and from /proc/net where it does not. False when there is nothing to go by at all.
+bool load_table(std::unordered_map<uint64_t, sock_entry>* map) {
+  qm::unique_fd nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (nl) {
+    timeval tv{5, 0};  // the kernel answers at once; never hang on a stuck socket
+    setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  bool any_read = false;
+  uint32_t seq = 0;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (int proto : {IPPROTO_TCP, IPPROTO_UDP}) {
+      ++seq;
+      if ((nl && dump(nl.get(), family, proto, seq, map)) || read_proc_net(family, proto, map))
+        any_read = true;
+    }
+  }
+  // The rows of a dump that broke off are still worth a walk.
+  return any_read || !map->empty();
+}
+
 bool all_digits(const char* s) {
   if (!*s) return false;
   for (; *s; ++s)
@@ -113,14 +206,7 @@
 bool qm_proc_sockets(const std::function<bool(const qm_proc_socket&)>& each, uint64_t* unreadable) {
   if (unreadable) *unreadable = 0;
   std::unordered_map<uint64_t, sock_entry> table;
-  {
-    qm::unique_fd nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!nl) return false;
-    timeval tv{5, 0};  // the kernel answers at once; never hang on a stuck socket
-    setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    for (int family : {AF_INET, AF_INET6})
-      for (int proto : {IPPROTO_TCP, IPPROTO_UDP}) dump(nl.get(), family, proto, &table);
-  }
+  if (!load_table(&table)) return false;
   DIR* proc = opendir("/proc");
   if (!proc) return false;
   bool go_on = true;
